On the command line, a value can only be given as the word after its option. `--frames=60` or `--size=1280x720`, the form many other tools accept, is refused as an unknown option. A value that starts with a dash cannot be given at all, apart from the lone dash of `--script`. Please accept `--option=value` for every option that takes a value, including values with a leading dash. An option that takes no value should say so when it is given one. The usage text should explain both forms, and the two-word form must keep working as it does now.

The parse loop binds `arg` to the whole word `args[i]` and compares it with each option name in turn. A word such as `--frames=60` equals none of those names, so it falls through to the last branch and comes back as "unknown option --frames=60". The reader is told that the option does not exist, although it does and only the spelling differs.

The second gap follows from how the `value` lambda works. It looks only at `args[i + 1]` and refuses that word if it is missing, empty or starts with a dash. The refusal is right for two separate words, because `--screenshot --headless` is most likely a forgotten file name. It also means that a file called `-shot.png` cannot be named directly, and the only exception is the single dash after `--script`. An equals sign removes that ambiguity, so one addition covers both needs.

I want to split each word before any name is compared. A small `Word` struct holds the name and an optional attached value, and `splitWord` fills it. The comparisons then use the name alone, and the `value` lambda decides where the value comes from. The branches for `--frames`, `--size` and `--seed` keep their bodies, because they already ask `value()` and then read `v`.

One alternative is to rewrite the argument list first, turning `--frames=60` into the two words `--frames` and `60`. That is shorter, but it loses the information that makes the new form useful. After such a rewrite, `--screenshot=-shot.png` looks just like `--screenshot -shot.png`, and the dash rule refuses it. It would also let `--headless=60` become a valid switch followed by a stray `60`, and the error would then name the wrong word.

Relaxing the dash rule for separate words is not an option either. The comment in AppOptions.h promises that `--screenshot --headless` is an error, and that protection is worth keeping. So the existing check stays exactly as it is for the two-word form, and the attached form returns before reaching it.

The attached value has to be optional rather than an empty string. `--data-dir=` has an equals sign with nothing behind it, while `--data-dir` has none, and the two need different treatment. In the first case the lambda must fail and must not reach for the next word, otherwise `--data-dir= saves` would quietly accept `saves`. With `std::optional`, the lambda checks whether something is attached and then returns `!v.empty()`, so the empty case produces the usual message about needing a folder.

Splitting at the first equals sign lets a file name contain further ones: `--stats=run=2.json` gives the name `--stats` and the value `run=2.json`. I only split words that begin with two dashes. The short `-h` takes no value, so `-h=x` remains a single unknown word, as it is today. The unknown-option message should quote the complete word from `args[i]`, which keeps its text unchanged for a misspelling such as `--sizes=3x3`. The index has not moved at that point, so `args[i]` is still the word in question.

The switches need their own answer. Once the name is separated from the value, `--headless=no` would match `--headless` and turn the mode on, which is the opposite of what was typed. The five switch branches each set one bool, so I fold them into `findSwitch`, which returns the member to set or null. The loop then has a single place that refuses an attached value, with a message such as "--headless takes no value". That replaces today's "unknown option --headless=no", which is a visible change in wording but still a refusal.

Two examples show the difference. With `--size=1280x720`, the present code compares the full word, finds no match and fails with "unknown option --size=1280x720". With the new code the name is `--size`, the attached value is `1280x720`, and `parseSize` stores a width of 1280 and a height of 720. With `--screenshot=-shot.png`, the present code fails in the same way, and the two-word spelling fails with "--screenshot needs a file name (not an option)". The new code stores `-shot.png` as the screenshot name.

Negative numbers need a second look, because the comment beside the dash rule says that it stops `--frames -5` before the word is read as a number. With `--frames=-5` that rule is bypassed, `parseWhole` reads -5, and the existing `n < 0` test has to do the refusing, which it does with the same message. For `--seed=-5` the target is a `uint64_t`, so `parseWhole` should reject the sign, and that deserves a test of its own. `parseSize` already requires each side to be 1 to 8192, so a negative side is refused too.

The file and folder branch has a comment explaining that `arg` was bound before `value()` moved the index. The name now lives in `word`, which is a separate copy, so that concern disappears and the comment should go with it. The note at the top of the file also says that the lambda takes the word after an option, which would be only half true, so it has to describe both places a value can come from.

The usage text needs a few lines, since users cannot be expected to guess the second form or its one advantage. Both main.cpp and GameRunner.cpp print `AppOptions::usage()`, so they pick up the explanation without any work on their side. I put it after the list of options and leave the synopsis alone, because showing both spellings for each option there would make it harder to read. The signatures of `parse` and `usage` stay the same.

Tests should pin that `--frames 60` and `--frames=60` give the same result, and that `--script=-` still makes `liveScript()` true. They should also cover a dash-led file name, a value containing a second equals sign, and `--data-dir=` followed by another word, which must fail. `--frames=-5` and `--headless=no` need their exact messages checked. Finally, `--screenshot --headless` must still be refused, because that is the old rule most easily broken by this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, or into the reason why it cannot. The argc form drops
  * the program's name and hands the rest to the vector form, which walks the words once from left
- * to right; its value lambda takes the word after an option and moves the index past it. The first
+ * to right. A value is the text after an equals sign in the option's own word, or else the word
+ * after it; the value lambda takes whichever is there and moves the index past a second word. The first
  * bad word ends the parse through fail, so half-filled options never reach the caller. A repeated
  * option overwrites its earlier value.
  */
@@ -21,6 +22,32 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One word of the command line. "--size=1280x720" has the name "--size" and the attached value
+// "1280x720"; a word without an equals sign is all name. "--size=" has an attached value that is
+// empty, which is not the same as having none.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a file name may hold more of them. Only a word that starts
+// with two dashes is split; "-h=x" stays whole and is refused as an unknown option.
+Word splitWord(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that a switch turns on, or null when the name is not a switch.
+bool* findSwitch(AppOptions& options, const std::string& name) {
+  if (name == "--headless") return &options.headless;
+  if (name == "--fullscreen") return &options.fullscreen;
+  if (name == "--strict") return &options.strict;
+  if (name == "--trace") return &options.trace;
+  if (name == "--help" || name == "-h") return &options.help;
+  return nullptr;
 }
 
 // Splits at the first x, so "1280x720x2" fails because "720x2" is not a whole number. Each side
@@ -50,7 +77,10 @@
          "  --data-dir D      keep the save slots and settings in D\n"
          "  --seed N          seed the game's random draws (printed at start-up when not given)\n"
          "  --stats F         draw every frame and write the frame costs to F as JSON\n"
-         "  --fullscreen      start fullscreen\n";
+         "  --fullscreen      start fullscreen\n"
+         "A value is the word after its option or follows an equals sign: --frames 60 and\n"
+         "--frames=60 are the same. A value that starts with a dash needs the equals sign,\n"
+         "except for the - of --script.\n";
 }
 
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string* error) {
@@ -66,55 +96,54 @@
     return std::optional<AppOptions>();
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The next word, unless there is none or it is an option itself.
+    const Word word = splitWord(args[i]);
+    const std::string& name = word.name;
+    // The attached value, or else the next word, unless there is none or it is an option itself.
     std::string v;
     auto value = [&]() {
+      // The equals sign settles where the value is: a leading dash belongs to it, and the next
+      // word is left alone even when nothing follows the sign.
+      if (word.attached) {
+        v = *word.attached;
+        return !v.empty();
+      }
       // "-" alone is standard input (a live script), not an option.
-      const bool input = arg == "--script" && i + 1 < args.size() && args[i + 1] == "-";
+      const bool input = name == "--script" && i + 1 < args.size() && args[i + 1] == "-";
       // A missing or empty word, or one that starts with a dash, is no value, and the index then
       // stays put. This also stops "--frames -5" before it is read as a number.
       if (!input && (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')) return false;
       v = args[++i];
       return true;
     };
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--strict") {
-      options.strict = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--frames") {
+    if (bool* on = findSwitch(options, name)) {
+      // "--headless=no" must not turn the switch on.
+      if (word.attached) return fail(name + " takes no value");
+      *on = true;
+    } else if (name == "--frames") {
       int n = 0;
       if (!value() || !parseWhole(v, &n) || n < 0) return fail("--frames needs a whole number of ticks, 0 or more");
       // Stays unset without the option, so that a run can tell 0 from no answer and pick its own
       // default.
       options.frames = n;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!value() || !parseSize(v, &options.width, &options.height)) {
         return fail("--size needs WIDTHxHEIGHT in pixels, for instance 1280x720");
       }
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       uint64_t seed = 0;
       // Takes the full 64-bit range; 18446744073709551616, one past the largest, is refused.
       if (!value() || !parseWhole(v, &seed)) return fail("--seed needs a whole number, 0 or more");
       options.seed = seed;
-    } else if (arg == "--screenshot" || arg == "--script" || arg == "--stats" || arg == "--data-dir") {
-      const bool folder = arg == "--data-dir";
-      if (!value()) return fail(arg + (folder ? " needs a folder" : " needs a file name") + " (not an option)");
-      // arg was bound before value() moved the index, so it still names the option here and not
-      // its value.
-      std::string& out = arg == "--screenshot" ? options.screenshot
-                         : arg == "--script"   ? options.script
-                         : arg == "--stats"    ? options.stats
-                                               : options.dataDir;
+    } else if (name == "--screenshot" || name == "--script" || name == "--stats" || name == "--data-dir") {
+      const bool folder = name == "--data-dir";
+      if (!value()) return fail(name + (folder ? " needs a folder" : " needs a file name") + " (not an option)");
+      std::string& out = name == "--screenshot" ? options.screenshot
+                         : name == "--script"   ? options.script
+                         : name == "--stats"    ? options.stats
+                                                : options.dataDir;
       out = v;
     } else {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + args[i]);
     }
   }
   return options;
